When an exception escapes World::Step, for example from a module hook, a scene change or the store commit, the world keeps the state of an unfinished frame. It stays the current world even if another was current before, still reports that it is in a frame, and may still claim to be in a fixed step. A caller that handles the failure then works with wrong globals. Step should restore this state on failure too, and the exception should still reach the caller. A failing store commit while a world is destroyed should be logged instead of terminating the program.

Step saves the current world in outer, sets current to this and inFrame to true, and undoes both in its last two statements. RunFixedSteps does the same with time.inFixedStep, which it sets at the start of each fixed step and clears at the end. All of this cleanup depends on control reaching the end of the function. Component callbacks run through GuardedCall, which logs anything derived from std::exception. The module hooks FixedStep, AfterUpdate and EndOfFrame, the call to scenes->Advance() and the commit at the end of the frame have no such protection here, so an exception from any of them can skip the cleanup.

The consequences differ per variable. A stale inFrame is cleared by the next frame that completes, but until then a LoadScene call from outside a frame is deferred when it should happen at once. A stale time.inFixedStep lasts until another fixed step completes, so an Update in a later frame can run while the clock still claims a fixed step. A stale current does not heal at all: the next Step on the same world reads current into outer, finds itself there, and restores itself. The static facades then keep reading the wrong world.

Take two worlds A and B, with B current, and a module in A whose FixedStep throws. With a step of 0.02, fixed time at 0 and a first frame that brings game time to 0.02, one fixed step is due and the hook throws inside it. Under the present code the caller gets the exception while current is A, A.inFrame is true and A's time.inFixedStep is true. With the change the caller gets the same exception, but current is B again and both flags are false.

I want the cleanup tied to scope exit, so I add a small class, SetOnExit, to the anonymous namespace. It holds a reference and the value to assign when the scope ends. A try block with a catch-all and a rethrow would also work, but it would need the same assignments on both paths, in both functions, and those copies can drift apart. Another option is to wrap the module hooks in GuardedCall and let the frame go on. I reject that because it would hide failures that Step passes to its caller today, and a caller or test may rely on receiving them.

The class takes the final value explicitly instead of always restoring the old one. For current the final value is whatever it holds before Step changes it. For inFrame and time.inFixedStep it is false, exactly what the present code assigns. That matters when a callback runs a frame of its own: restoring the old flag values would change what the outer frame sees afterwards, and this task does not ask for that. In RunFixedSteps the object lives inside the loop body, so the flag is still cleared after every step and before the loop condition is evaluated again.

The destructor has a related problem. It commits the store just before it restores current, and a destructor is noexcept by default, so a throwing Commit calls std::terminate. This is most likely right after a failed commit in Step, when the exception unwinds past the world and its destructor tries the same store again. Nobody can catch anything at that point, so logging is the only useful response. Passing the commit through GuardedCall does this, and current = outer still runs. For a store whose Commit throws a std::runtime_error, the present code ends the program; the new code logs the error's text and hands the role of current world back.

Some things deliberately stay as they are. A failed frame is not rolled back: time.fixedTime has already advanced when the hook throws, so that fixed step is not repeated, and the later parts of the frame are skipped. GuardedCall catches only std::exception, so a store that throws some other type during destruction still terminates the program.

Tests should use a module that throws from FixedStep and check that the exception arrives, that World::Current() is the earlier world, and that InFrame() and the clock's inFixedStep are false. A second case should make Commit throw at the end of Step and check the same state. A third should destroy a world with a failing store and expect one exception entry in the log, with the previous world current again.

@@ -24,6 +24,20 @@
 
 namespace {
 World* current = nullptr;
+
+// Assigns a value to a variable when the scope ends, be it normally or by an exception.
+template <class T>
+class SetOnExit {
+public:
+    SetOnExit(T& variable, T valueAfter) : variable(variable), valueAfter(valueAfter) {}
+    ~SetOnExit() { variable = valueAfter; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& variable;
+    T valueAfter;
+};
 
 // Lists an object before its descendants, so callbacks that follow this order reach parents first.
 void Preorder(GameObject& root, std::vector<GameObject*>& out) {
@@ -61,7 +75,9 @@
     scenes.reset();
     // Commits after objects and modules are gone, so values they stored while shutting down are
     // included.
-    if (store) store->Commit();
+    // An exception leaving a destructor would terminate the program, so a failed commit is logged
+    // and the current world is still handed back.
+    if (store) GuardedCall([&] { store->Commit(); });
     current = outer;
 }
 
@@ -464,6 +480,9 @@
     // from being put off by rounding.
     while (time.fixedTime + time.fixedDeltaTime <= time.gameTime + epsilon) {
         time.fixedTime += time.fixedDeltaTime;
+        // Cleared at the end of each round, and also when a module's step throws, so that later
+        // frames do not start out inside a fixed step.
+        SetOnExit leaveFixedStep(time.inFixedStep, false);
         time.inFixedStep = true;
         RunPendingStarts();
         RunPass(Component::FixedUpdatePass, [](Component& c) { c.FixedUpdate(); });
@@ -471,12 +490,15 @@
         // step, which therefore see the result.
         for (WorldModule* module : ModulesNow()) module->FixedStep(time.fixedDeltaTime);
         routines->ResumeFixed();
-        time.inFixedStep = false;
     }
 }
 
 void World::Step(float realDeltaSeconds) {
-    World* outer = current;
+    // Module hooks, scene changes and the commit may throw, and the exception goes on to the
+    // caller. The frame is left properly even then: otherwise this world would stay current for
+    // good, as the next Step would take it for the outer one.
+    SetOnExit restoreCurrent(current, current);
+    SetOnExit leaveFrame(inFrame, false);
     current = this;
     inFrame = true;
 
@@ -509,9 +531,6 @@
     scenes->Advance();
     CollectGarbage();
     if (store) store->Commit();
-
-    inFrame = false;
-    current = outer;
 }
 
 // ----- application notices -----------------------------------------------------------------------------
